On Linux, the player creates mpv's render context without saying which Wayland or X11 display the application is connected to. libmpv accepts that display when the context is created, and some of its hardware decoding paths need it to share decoded frames with OpenGL. Without it, those paths may be unavailable and playback can cost more CPU than necessary. Please have the player hand mpv the display connection the application already uses, for Wayland (where Qt exposes it, from 6.5) and for X11. On platforms with neither, the context should be created with the same effective parameters as today.

The parameter list given to `render_context_create` has two real entries: the API type, which is OpenGL, and the OpenGL init parameters, which carry `getProcAddress`. `MPV_RENDER_PARAM_INVALID` then closes the list. This is enough for mpv to resolve GL functions and draw, but it says nothing about the window system underneath. The render API has two more creation parameters for that, `MPV_RENDER_PARAM_WL_DISPLAY` and `MPV_RENDER_PARAM_X11_DISPLAY`, and mpv uses them for hardware decoding interop. Whether a given file benefits also depends on the decoding options set on the core and on the driver, which still has to be checked on real machines. What is certain from the list is that mpv never receives the display through it.

The display has to be the connection Qt already uses. Opening a second one would be wrong on Wayland, where objects belong to a single connection, and it would also add a resource that somebody has to close. Qt offers the existing connection through `QGuiApplication::nativeInterface`, with `QNativeInterface::QWaylandApplication` and `QNativeInterface::QX11Application`. The call returns null when the running platform plugin is a different one, so the choice follows the actual session at run time and not just the build. That matters because one Linux build can run on either window system.

I considered checking `QGuiApplication::platformName()` and fetching the pointer by string from Qt's platform native interface. That needs private headers and string comparisons, while the typed interface is public and already answers both questions. `QWaylandApplication` only exists from Qt 6.5, so that branch needs a version check around the feature check. The two conditions must be nested: an older Qt may not define the `wayland` feature at all, and `QT_CONFIG` on an undefined feature does not compile. The `xcb` feature check can stand alone.

The helper returns one `mpv_render_param`, and when there is no display it returns `MPV_RENDER_PARAM_INVALID`. Since mpv reads the list up to the first invalid entry, placing the helper's result last before the existing terminator lets the array keep a fixed shape. The alternative is a vector filled conditionally, which adds code without making anything clearer. The position does matter, though: an entry placed after this one would be silently ignored on platforms without a display, so a comment in the list should say so.

In a Wayland session with Qt 6.5 or later, the list today is API type, init parameters, invalid. With the change it is API type, init parameters, `MPV_RENDER_PARAM_WL_DISPLAY` with Qt's `wl_display`, invalid. Under the xcb plugin the third entry is `MPV_RENDER_PARAM_X11_DISPLAY` with Qt's `Display`. On Windows, neither branch is normally compiled in, so the list becomes API type, init parameters, invalid, invalid, and mpv stops at the first invalid entry and sees the same two parameters as now.

Some platform plugins may implement an interface yet have no connection behind it; an offscreen plugin is the likely case. For that reason the helper checks the display pointer as well as the interface pointer, and mpv never receives a display parameter with null data. With a Qt older than 6.5 on Wayland, the Wayland branch is absent and the X11 interface should be null, so the context is created from the present two parameters.

mpv requires the display to stay valid for as long as the render context lives. Qt owns the connection and keeps it for the life of the `QGuiApplication`, and the renderer is deleted on the render thread by a cleanup job or when the scene graph is invalidated, which normally comes before the application object goes away. The helper only borrows the pointer, so there is nothing to release. The constructor and `setTarget`, which the video item calls, need no change.

A test could load a stand-in libmpv through the existing hook for library candidates and record the parameters passed at creation. It should pin down that the API type and init parameters still come first, that at most one display entry follows, that its data is not null, and that the list is terminated. An offscreen run without a display should record exactly the two present parameters.

@@ -4,6 +4,7 @@
 #include "player/mpv_video_item.h"
 #include "player/player_log.h"
 
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
@@ -18,6 +19,31 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(QByteArray(name))) : nullptr;
+}
+
+// The application's own connection to the window system, as a parameter for creating the
+// render context: some of mpv's hardware decoders need it to share their frames with
+// OpenGL. Qt owns the connection and keeps it open for as long as the application object
+// lives. Where there is none to give, this is the parameter that ends the list.
+mpv_render_param windowSystemDisplay()
+{
+    // One build may run on either system: the interface of the one not in use is null.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Nested, as an older Qt may not know the feature, which QT_CONFIG does not accept.
+#if QT_CONFIG(wayland)
+    if (const auto *wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>()) {
+        if (auto *display = wayland->display())
+            return {MPV_RENDER_PARAM_WL_DISPLAY, display};
+    }
+#endif
+#endif
+#if QT_CONFIG(xcb)
+    if (const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+        if (auto *display = x11->display())
+            return {MPV_RENDER_PARAM_X11_DISPLAY, display};
+    }
+#endif
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
 }
 
 } // namespace
@@ -94,6 +120,9 @@
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
+        // Keep this one last: without a display it ends the list, and mpv would not read
+        // what follows.
+        windowSystemDisplay(),
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     if (const int error = mpvApi()->render_context_create(&m_context, m_mpv.get(), params);
